The debug panel's remote config download buttons end with the status "[TzRemote] :: Config downloaded." whatever actually happened. A server error, an unknown key, a reply that does not parse and a request dropped because another download is in flight all look like success. A config that is used for this run but not stored looks the same as one that was stored. Someone testing a staging config can therefore draw conclusions from old values. The panel's status should say how the download ended, with a short reason when it failed. A download that is stored should keep the present text.

`DownloadFromPanel` awaits `DownloadAndLoadConfig` and then sets one fixed status, "[TzRemote] :: Config downloaded.". A `Routine` returns no value, so the panel routine learns only that the awaited routine has ended, not how. The status is an assumption, and it is wrong on every path except the one where the reply is accepted and written.

The log does not fully make up for this. The warning for a failed transfer is printed only when `LogEnabled()` is true, so with the switch off a failed transfer gets no warning there while the panel claims success. The other failures do log, but a person who reads "Config downloaded." on the device has no reason to look for them.

`DownloadAndLoadConfig` already tells the endings apart. It has separate branches for a transport error or a status outside 200 to 299, for a body that starts with "Error:", and for a body that gives no record. After those come the `limited` and `stored` flags, and finally the catch block. What is missing is a way to carry that knowledge to the panel routine. I want each of these places to leave a small report, and the panel routine to turn the report into text.

The natural carrier would be a return value or an output parameter, but the routine's signature is declared in the class header and this change should stay inside the implementation file. A new member has the same drawback. Inferring the result from outside, for example by comparing the config version before and after, cannot work: an unchanged version is a normal result of a successful download, and the comparison gives no reason for a failure. So I keep the last report in the file's anonymous namespace, as `s_lastDownload`. Routines are stepped by the world's scheduler and web results are filled in on the main thread, so it needs no lock.

The report is an outcome plus a short detail, rather than a finished sentence. The download code then states facts, and all the panel wording for a report sits in one function, `PanelText`. Three outcomes carry a detail: the transfer reason, the key that was not found, and the parser's error. The transfer reason and the parser's error are cut to 80 bytes with `eng::CutUtf8`, because the status is a single line and the parser's text may quote part of the reply. The parser's error also goes through `EscapeInvalidUtf8`, as it does for the log.

Take a server that answers 503. The web layer reports this as the error "HTTP 503", so the first branch is taken. Today the panel shows "[TzRemote] :: Config downloaded." and, with logs off, no warning appears. With the new lines the report is `TransferFailed` with the detail "HTTP 503", and the panel shows "[TzRemote] :: Download failed: HTTP 503". With no server address configured, the web layer's error is "offline", and the status ends in that word instead.

Now take a valid 200 reply in which one value exceeds its limit. `limited` is true, so `stored` is false: the record is current, but the file is left alone. Today this also reads as a plain success. The new status says that the config is used for this run only because values were held to their limits. When the reply is within its limits but the folder or file cannot be written, the outcome is `NotStored`, and the text names the disk instead. That difference matters to a tester, because in both cases the downloaded values are gone after a restart.

The dropped request needs its own handling. The plugin allows one download at a time and drops one that is asked for meanwhile, so the awaited routine ends without a result of its own. If the panel then read `s_lastDownload`, it would show the outcome of some earlier download, or the initial value. So `DownloadFromPanel` tests `m_isDownloading` before it awaits, says that another download is in flight, and returns. Nothing suspends between that test and the start of the nested routine, so the flag cannot change in between.

I do not clear the report when a download starts. After the reply is handled, `DownloadAndLoadConfig` still waits for the next frame with `m_isDownloading` already false, so a resume of the app could start another download in that gap. Clearing at the start would wipe the report just before the panel reads it. If the report is only overwritten when a download finishes, the panel probably still reads its own result, since a new request has to wait for at least one routine phase too. In the worst case it shows the outcome of a more recent download, which is still a true statement.

The place where the report is set for an accepted reply also matters. I set it right after the write attempt, before `onRemoteConfigRefreshedDelegate` is invoked. If a subscriber throws, the catch block replaces the report with `Interrupted`, and the panel points to the log, where the exception text is. The wording says that the download ended in an exception and does not claim that the config was rejected, because by then the record may already be current and stored.

The stored case keeps its exact text, since people know it and a test may compare it. The log lines keep their wording and their conditions. In the transfer branch I only name the reason once, so that the warning and the report share it. The live download at start-up or on resume writes the report too, but only the panel routine reads it.

A test should drive the panel button with a replaced web transport and compare the status after each kind of reply: a valid one, a 503, an "Error:" body, broken XML and one with a value past its limit. The valid reply must give the old text exactly. A press while a first download is pending should give the in-flight text, and the first download should still report its own result afterwards. A subscriber that throws is worth one more case, because it shows that the exception outcome replaces the stored one.

@@ -42,6 +42,50 @@
 }
 
 const char* kInitFirst = "[TzRemote] :: Please call TechMgr.Remote.init() first before using.";
+
+// How a download ended, told apart for the panel's status.
+enum class DownloadOutcome {
+    TransferFailed, // a transport error or a status outside 200 to 299; detail: the reason
+    KeyNotFound,    // an "Error:" reply; detail: the key
+    NotReadable,    // not a valid configuration document; detail: the parser's error
+    HeldToLimits,   // current for this run, not stored
+    NotStored,      // current for this run, the write failed
+    Stored,         // current and stored
+    Interrupted     // an exception while the reply was handled
+};
+
+struct DownloadReport {
+    DownloadOutcome outcome = DownloadOutcome::Interrupted;
+    std::string detail;
+};
+
+// The status is one line on the panel, so a longer reason is cut.
+constexpr size_t kMaxDetailBytes = 80;
+
+// The last finished download. It is not cleared when another one starts: the panel reads it a frame
+// after the download has ended, and a new one may have started by then.
+DownloadReport s_lastDownload;
+
+std::string PanelText(const DownloadReport& report) {
+    const std::string prefix = "[TzRemote] :: ";
+    switch (report.outcome) {
+    case DownloadOutcome::TransferFailed:
+        return prefix + "Download failed: " + report.detail;
+    case DownloadOutcome::KeyNotFound:
+        return prefix + "Download failed: key [ " + report.detail + " ] not found in TzServer.";
+    case DownloadOutcome::NotReadable:
+        return prefix + "Download failed: the reply is not a valid config: " + report.detail;
+    case DownloadOutcome::HeldToLimits:
+        return prefix + "Config used for this run only: values held to their limits.";
+    case DownloadOutcome::NotStored:
+        return prefix + "Config used for this run only: it could not be written to disk.";
+    case DownloadOutcome::Stored:
+        return prefix + "Config downloaded.";
+    case DownloadOutcome::Interrupted:
+        break;
+    }
+    return prefix + "Download ended in an exception, see log.";
+}
 
 } // namespace
 
@@ -179,9 +223,10 @@
         // An error page is never a configuration, whatever its body says.
         if (!r.IsOk() || r.status < 200 || r.status > 299) {
             success = false;
+            const std::string reason = r.IsOk() ? "HTTP " + std::to_string(r.status) : r.error;
             if (LogEnabled())
-                eng::Log::Warning("[TzRemote] :: DownloadAndLoadConfig() :: Download Failed :: " +
-                                  (r.IsOk() ? "HTTP " + std::to_string(r.status) : r.error));
+                eng::Log::Warning("[TzRemote] :: DownloadAndLoadConfig() :: Download Failed :: " + reason);
+            s_lastDownload = {DownloadOutcome::TransferFailed, eng::CutUtf8(reason, kMaxDetailBytes)};
         }
         // A refusal can arrive with a success status and plain text, so it is caught here and
         // logged as an unknown key rather than as bad XML.
@@ -190,6 +235,7 @@
             eng::Log::Warning(Format("[TzRemote] :: DownloadAndLoadConfig() :: Download Failed :: Remote Config with "
                                      "Key [ {0} ] not found in TzServer. Error message=[ {1} ]",
                                      {m_key, eng::LogExcerpt(r.body)}));
+            s_lastDownload = {DownloadOutcome::KeyNotFound, m_key};
         }
         std::optional<RemoteConfig> fresh;
         bool limited = false;
@@ -200,6 +246,8 @@
                 success = false;
                 eng::Log::Warning("[TzRemote] :: DownloadAndLoadConfig() :: Download Failed :: Unable to deserialize "
                                   "remote config (" + eng::EscapeInvalidUtf8(error) + "), " + eng::LogExcerpt(r.body));
+                s_lastDownload = {DownloadOutcome::NotReadable,
+                                  eng::CutUtf8(eng::EscapeInvalidUtf8(error), kMaxDetailBytes)};
             }
         }
         if (success) {
@@ -218,6 +266,11 @@
             // reply that had to be held to its limits serves this run only.
             bool stored =
                 !limited && eng::Files::CreateFolder(ConfigFolder) && eng::Files::WriteText(ConfigFile, r.body);
+            // Set before the subscribers run, so an exception from one of them replaces it below.
+            s_lastDownload = {limited  ? DownloadOutcome::HeldToLimits
+                              : stored ? DownloadOutcome::Stored
+                                       : DownloadOutcome::NotStored,
+                              {}};
             // Subscribers are called only when the reply was stored. A limited reply leaves the
             // file and its time alone, so an old copy stays due and the next check asks the server
             // again.
@@ -242,6 +295,7 @@
         }
     } catch (const std::exception& e) {
         eng::Log::Error(std::string("[TzRemote] :: Exception caught: ") + e.what());
+        s_lastDownload = {DownloadOutcome::Interrupted, {}};
     }
     m_isDownloading = false;
     co_await eng::NextFrame();
@@ -261,10 +315,17 @@
 }
 
 eng::Routine TzRemote::DownloadFromPanel(std::string environment) {
+    // A request made while another download is in flight is dropped and leaves no report, so it is
+    // told here; s_lastDownload would show an earlier download.
+    if (m_isDownloading) {
+        if (TzBackdoor* b = TechMgr::Backdoor())
+            b->SetStatus("[TzRemote] :: Not downloaded: another download is in flight.");
+        co_return;
+    }
     co_await DownloadAndLoadConfig(std::move(environment));
-    // The panel is looked up again after the wait instead of being kept across it, since it may be
+    // The panel is looked up only after the wait instead of being kept across it, since it may be
     // gone by the time the download ends.
-    if (TzBackdoor* b = TechMgr::Backdoor()) b->SetStatus("[TzRemote] :: Config downloaded.");
+    if (TzBackdoor* b = TechMgr::Backdoor()) b->SetStatus(PanelText(s_lastDownload));
 }
 
 void TzRemote::_RegisterBackdoor() {
